The window test for the typed price enters a single text, "0,3", once. It never types a price with a point and never types a second price over the first, so a page that mishandles either would still pass. The test should show that the same price typed with a comma or with a point gives the same rate and costs, for more than one price. It should also show that a newly typed price replaces the previous one. The existing checks on "0,3" must all remain.

The test promises in its name that a comma reads like a point, but it only exercises half of that comparison. It focuses the `prix` field, types "0,3" and expects a session cost of 3.69 €, a field that still holds "0,3", a label with 0.3€/kWh and a total of 3.69 €. No price is ever typed with a point, so the equivalence is assumed rather than checked. There is also only one price, typed once, so nothing shows that the costs follow when the user changes the price.

Two kinds of fault would get through today. If the page accepted the comma but dropped the point, "0.3" would be read as 3 and the 12.3 kWh session would cost 36.90 €. The present lines never type "0.3", so they would still pass. If the page computed the cost for the first price and then kept it, they would pass as well, because the test stops after that first price.

I want two prices, each typed both ways, in the order "0,5", "0.3", "0.5", "0,3". For the 12.3 kWh session, 0.5 €/kWh gives 6.15 € and 0.3 €/kWh gives 3.69 €. Both are exact to the cent, so the test does not come to depend on how the page rounds half a cent; a price such as 0.25 would give 3.075 € and bring that question in. A small struct, `Saisie`, holds the keys, the price that the page should read and the resulting cost, so every typed text gets the same four checks.

The order matters. `attendre` returns as soon as `.h-cout` shows the expected cost, so typing "0,3" and then "0.3" would let the first cost satisfy the wait for the second. With alternating prices, each expected cost differs from the one already on the page, and a stale result cannot pass. Ending on "0,3" also leaves the same text in the field as today. That matters because the window is shared by the whole test program, and a later test could depend on that text, although I have no sign that one does.

Typing over an existing price needs the old text to go first, otherwise the keys would be inserted into it. I select the field's content from the page with `select()`, and the first key then replaces the selection. Sending Ctrl+A would test the engine's shortcut handling, which is not the subject here, and setting `value` from a script would bypass the typing path that this test exists for. The selection comes after `cible->setFocus()`, so the widget already has the focus when the text is selected. On a field that is still empty, `select()` does nothing harmful.

As an example, the third text is "0.5", typed while the field holds "0.3". The keys replace that text, the wait ends when `.h-cout` shows "6.15 €", the field must hold "0.5" exactly as typed, the label must read "COÛT TOTAL ESTIMÉ (0.5€/kWh)" and the total must be "6.15 €". For the last text, "0,3", the expectations are the ones that the present lines already state: 3.69 € in both places, 0.3 in the label and the comma kept in the field. No existing check is lost or loosened.

With several texts going through the same checks, a failure has to say which one it concerns, so each pass carries a `SCOPED_TRACE` with the typed keys. I keep `EXPECT` rather than `ASSERT` inside the loop, so that a failing text neither hides the results of the others nor skips the click on `.btn-logout` that returns the window to the picker. The test's name still describes it, and the comment at the top has to mention the point and the replacement. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The price typed in the real window as a French user types it, on a desktop whose language is not
-// French (run with LANG=C): "0,3" is 0.3 €/kWh, not 3.
+// French (run with LANG=C): "0,3" is 0.3 €/kWh, not 3. The same price typed with a point gives the
+// same costs, and a price typed over another one replaces it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,13 @@
         .toString();
 }
 
+// One price typed in the field.
+struct Saisie {
+    QString frappe;  // the keys, which the field keeps as typed
+    QString prix;    // the price the page reads, in €/kWh
+    QString cout;    // what the station's one session then costs
+};
+
 TEST(PrixSaisi, UneVirguleSeLitCommeUnPoint) {
     Banc& banc = Banc::instance();
     // Keys go to the active window only.
@@ -24,7 +32,15 @@
     ASSERT_TRUE(attendre([&] {
         return banc.js(QStringLiteral("document.querySelector('.btn-main') !== null")).toBool();
     }));
-    // The scripted station: one session of 12.3 kWh.
+    // The scripted station: one session of 12.3 kWh. Two prices for it, each typed with a comma and
+    // with a point; each differs from the one before, so that a cost left on the page from the
+    // previous price never passes for the new one.
+    const Saisie saisies[] = {
+        {QStringLiteral("0,5"), QStringLiteral("0.5"), QStringLiteral("6.15 €")},
+        {QStringLiteral("0.3"), QStringLiteral("0.3"), QStringLiteral("3.69 €")},
+        {QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("6.15 €")},
+        {QStringLiteral("0,3"), QStringLiteral("0.3"), QStringLiteral("3.69 €")},
+    };
     banc.js(QStringLiteral("document.querySelector('.btn-main').click()"));
     ASSERT_TRUE(attendre([&] {
         return banc.js(QStringLiteral("document.querySelector('.borne-card') !== null")).toBool();
@@ -37,16 +53,21 @@
     // Typed key by key into the field, as the keyboard gives it to the engine.
     QWidget* cible = banc.fenetre().vue().focusProxy();
     ASSERT_NE(cible, nullptr);
-    banc.js(QStringLiteral("document.getElementById('prix').focus()"));
-    cible->setFocus();
-    QTest::keyClicks(cible, QStringLiteral("0,3"));
-    EXPECT_TRUE(attendre([&] { return texte(banc, ".h-cout") == QStringLiteral("3.69 €"); }))
-        << texte(banc, ".h-cout").toStdString();
-    EXPECT_EQ(banc.js(QStringLiteral("document.getElementById('prix').value")).toString(),
-              QStringLiteral("0,3"));
-    EXPECT_EQ(texte(banc, ".cost-section .total-label"),
-              QStringLiteral("COÛT TOTAL ESTIMÉ (0.3€/kWh)"));
-    EXPECT_EQ(texte(banc, ".cost-section .total-value"), QStringLiteral("3.69 €"));
+    for (const Saisie& saisie : saisies) {
+        SCOPED_TRACE(saisie.frappe.toStdString());
+        banc.js(QStringLiteral("document.getElementById('prix').focus()"));
+        cible->setFocus();
+        // The first key replaces what the field holds.
+        banc.js(QStringLiteral("document.getElementById('prix').select()"));
+        QTest::keyClicks(cible, saisie.frappe);
+        EXPECT_TRUE(attendre([&] { return texte(banc, ".h-cout") == saisie.cout; }))
+            << texte(banc, ".h-cout").toStdString();
+        EXPECT_EQ(banc.js(QStringLiteral("document.getElementById('prix').value")).toString(),
+                  saisie.frappe);
+        EXPECT_EQ(texte(banc, ".cost-section .total-label"),
+                  QStringLiteral("COÛT TOTAL ESTIMÉ (%1€/kWh)").arg(saisie.prix));
+        EXPECT_EQ(texte(banc, ".cost-section .total-value"), saisie.cout);
+    }
 
     // Back to the picker, as the other window tests expect it.
     banc.js(QStringLiteral("document.querySelector('.btn-logout').click()"));
